The application's maintenance adapters spell out the lookup of their process-wide object in almost every method. In the device adapter, seven methods also repeat the test for a missing client by hand, while six others deliberately let the lookup fail. Nothing but the length of the expression tells the two groups apart, so a new query can easily throw where it should answer false or empty. Each adapter should settle in a single place how its object is reached, and each device method should show plainly which behaviour it has without a client. Answers and failures must stay as they are.

The three adapters are pure forwarders, so their only real decision is how they reach the object behind them. Today that decision is written out again in each method. `AppMaintenanceShell` contains `SSHManager::instance()` eighteen times, once in its constructor and seventeen times in its methods. `AppMaintenanceAccounts` has the same pattern on a smaller scale, with four lookups of the account store.

The device adapter is where the repetition does harm, because its lookup can fail. `instance()` throws `std::logic_error` when no client has been initialized, so `isInitialized()` has to be asked first wherever an answer is expected that early. Seven methods do this by hand: `state`, `isConnected`, `isOnRelay`, `controlsDevice`, `canWritePiSchedule`, `queryPiSchedule` and `setPiSchedule`.

Six other methods call `instance()` with no test: `requireControl`, the two operations around the guider restart, `powerOffPi`, `flushDSLRRaw` and `startDslrLiveView`. This is intended. The interface says that `state()` is null without a client and that operations then fail as the client's `instance()` does. However, the code expresses the difference only by whether a condition stands in front of a long expression, and a reader cannot easily tell a deliberate omission from a forgotten one.

I therefore want two named ways to the client inside `AppMaintenanceDevice`. `_findClient()` returns a pointer that is null before initialization, and `_client()` returns a reference and throws then. Every method that needs the instance uses one of them, so its behaviour without a client is visible at the call. `host()` needs neither, because it reads a static function of the connection and works without a client.

A pointer suits the seven tolerant methods better than a helper that takes a fallback value and a callable. Their fallbacks differ: null for the state, false for the flags and an empty optional for the schedules. Two of them are also coroutines, and a callable would have to return a task and keep its captures alive while that task waits. A plain local pointer with a short condition works the same way in both kinds of method.

The obvious alternative is to store the client, or a reference to it, when the adapter is constructed. That would be wrong here. The client can be initialized after the bundle is built, and a second `initialize` replaces it, so a stored pointer could stay null or dangle. The accessors must look the object up on each call, and this also keeps the adapters free of state. The shell and the account adapter follow the same rule with `_manager()` and `_account()`, although nothing in their lookups needs a test.

Another tempting step is to drop `co_return co_await` and return the inner task directly. For the device operations this would change when a failure appears. Inside a coroutine, the exception from `instance()` is stored in the returned task and comes out when the task is awaited. In a plain function, it would leave the call itself. The download list starts the DSLR live view without awaiting it, so an exception that now stays in the dropped task could escape into that code. I leave every coroutine a coroutine and call the accessors inside the bodies.

`controlsDevice` is a good example to follow through. With no client, the present expression asks `isInitialized()`, gets false and stops, so the result is false. In the new form `_findClient()` returns null, `&&` stops at the pointer, and the result is again false. With a connected client that is only a viewer, both forms find `isConnected()` true and `isMasterClient()` false, and both answer false. The answer is true only when all the tests hold, and the connection is still asked before the role.

The schedule shows the coroutine case. Take `setPiSchedule(true, 22, 30, 6, 0)`. Without a client, the present code returns `std::nullopt` before it touches the instance, and the new code returns `std::nullopt` as soon as the pointer is null. With a client, both hand the same five values in the same order to `weatherPower().setPiSchedule` and return what it yields. For the strict group, `requireControl` without a client throws `std::logic_error` out of `instance()` now, and it does so through `_client()` afterwards.

One point needs care: in the two schedule coroutines the pointer becomes a local that lives in the coroutine frame across a suspension. If the client were replaced during the wait, that local would dangle. It does no harm, because the pointer is used only to start the inner call and never after the `co_await`. Whether the inner operation copes with a replaced client is the client's own concern, and that is no different from today. I want the comment on the accessor to say that the pointer is not to be used after a wait, since later methods will probably be modelled on these.

Constness works out without casts. The client has const overloads of `connection()` and `weatherPower()`, and `state()` is const, so the pure queries can hold a `const VantrelClient*`. The two schedule operations are not const on the weather and power part and need the mutable pointer, which is why `_findClient()` returns a non-const one. All the accessors are static, since they use no member, and they can therefore be called from const methods.

Two comments go stale and have to change as well. The class comment says that the early queries test `isInitialized` before they touch the instance. It should now name the two accessors and say what each means for the caller. The comment in `controlsDevice` explains the order of the conditions by the initialization test, and it should refer to the null pointer instead. The remark in `powerOffPi` that `isConnected` includes the test for an initialized client remains true, because `isConnected` still answers false without one.

In the shell, the constructor should use `_manager()` too, so that the signals are joined to the same object the methods forward to. Everything else there stays: the qualified `QObject::connect`, the default-constructed text handler, and the moves of the by-value parameters. The calls only become shorter, which lets `onTerminalScrolled` fit on one line like its neighbours.

The assembly test already expects `controlsDevice()` to be true for a device it sets up, and that must continue to pass unchanged. What a test should pin down in addition is the behaviour without a client, after `resetInstanceForTests`. There, `state()` is null, the four flags are false and both schedule calls yield an empty optional, while `requireControl` throws `std::logic_error` directly. For `flushDSLRRaw` or `powerOffPi`, the test should check that the call itself returns and that the exception appears only when the task is awaited. That last check would catch a later attempt to turn the coroutines into plain forwarding functions.

@@ -23,7 +23,7 @@
 class AppMaintenanceShell : public MaintenanceShell {
 public:
     AppMaintenanceShell() {
-        SSHManager& manager = SSHManager::instance();
+        SSHManager& manager = _manager();
         // Signal is joined to signal, so listeners of the shell hear the manager without knowing
         // it. The call must be qualified: the connect() override below hides QObject::connect
         // inside this class. With this as the receiver, Qt drops the connection when the shell is
@@ -32,110 +32,132 @@
         QObject::connect(&manager, &SSHManager::terminalOutput, this, &MaintenanceShell::terminalOutput);
     }
 
-    bool isConnected() const override { return SSHManager::instance().isConnected(); }
-    bool isConnecting() const override { return SSHManager::instance().isConnecting(); }
-    BoardType boardType() const override { return SSHManager::instance().boardType(); }
-    bool shellAllowed() const override { return SSHManager::instance().shellAllowed(); }
-    QCoro::Task<bool> connect() override { co_return co_await SSHManager::instance().connect(); }
-    QCoro::Task<bool> reconnect() override { co_return co_await SSHManager::instance().reconnect(); }
+    bool isConnected() const override { return _manager().isConnected(); }
+    bool isConnecting() const override { return _manager().isConnecting(); }
+    BoardType boardType() const override { return _manager().boardType(); }
+    bool shellAllowed() const override { return _manager().shellAllowed(); }
+    QCoro::Task<bool> connect() override { co_return co_await _manager().connect(); }
+    QCoro::Task<bool> reconnect() override { co_return co_await _manager().reconnect(); }
     QCoro::Task<QString> executeCommand(QString command, CommandDisplay display, bool showOutput) override {
         // The manager also takes a text handler, which this interface does not offer, so a
         // default-constructed one fills the place.
         SSHManager::TextHandler noHandler;
-        co_return co_await SSHManager::instance().executeCommand(std::move(command), std::move(display),
-                                                                 std::move(noHandler), showOutput);
+        co_return co_await _manager().executeCommand(std::move(command), std::move(display), std::move(noHandler),
+                                                     showOutput);
     }
     QCoro::Task<QByteArray> executeCommandBytes(QString command, CommandDisplay display) override {
-        co_return co_await SSHManager::instance().executeCommandBytes(std::move(command), std::move(display));
+        co_return co_await _manager().executeCommandBytes(std::move(command), std::move(display));
     }
     QCoro::Task<QString> runBeforeConnectionDrops(QString command) override {
-        co_return co_await SSHManager::instance().runBeforeConnectionDrops(std::move(command));
+        co_return co_await _manager().runBeforeConnectionDrops(std::move(command));
     }
     QCoro::Task<> downloadFile(QString remotePath, QString localPath) override {
-        co_await SSHManager::instance().downloadFile(std::move(remotePath), std::move(localPath));
+        co_await _manager().downloadFile(std::move(remotePath), std::move(localPath));
     }
-    QCoro::Task<> notifyMountPiOff() override { co_await SSHManager::instance().notifyMountPiOff(); }
-    QCoro::Task<> saveRelayKey() override { co_await SSHManager::instance().saveRelayKey(); }
-    void sendCommand(const QString& text) override { SSHManager::instance().sendCommand(text); }
-    QString terminalText() const override { return SSHManager::instance().currentTerminalOutput(); }
-    void onTerminalScrolled(TerminalScrollMetrics metrics) override {
-        SSHManager::instance().onTerminalScrolled(metrics);
-    }
-    void attachTerminalView(TerminalScrollView* view) override { SSHManager::instance().attachTerminalView(view); }
-    void detachTerminalView(TerminalScrollView* view) override { SSHManager::instance().detachTerminalView(view); }
+    QCoro::Task<> notifyMountPiOff() override { co_await _manager().notifyMountPiOff(); }
+    QCoro::Task<> saveRelayKey() override { co_await _manager().saveRelayKey(); }
+    void sendCommand(const QString& text) override { _manager().sendCommand(text); }
+    QString terminalText() const override { return _manager().currentTerminalOutput(); }
+    void onTerminalScrolled(TerminalScrollMetrics metrics) override { _manager().onTerminalScrolled(metrics); }
+    void attachTerminalView(TerminalScrollView* view) override { _manager().attachTerminalView(view); }
+    void detachTerminalView(TerminalScrollView* view) override { _manager().detachTerminalView(view); }
+
+private:
+    // Looked up at each call and not kept, so the shell has no state of its own.
+    static SSHManager& _manager() { return SSHManager::instance(); }
 };
 
-// The device client may not be initialized yet. The queries that can be asked that early test
-// isInitialized before they touch the instance and answer with null, false or no schedule.
+// The device client may not be initialized yet. Each method that needs it chooses one of two ways:
+// those that can be called that early take _findClient and answer with null, false or no schedule
+// when there is none; the others take _client, which throws then.
 class AppMaintenanceDevice : public MaintenanceDevice {
 public:
     VantrelState* state() const override {
         // ComputerPanelModel::open relies on the null: it then logs the missing client and goes on
         // without device state.
-        return VantrelClient::isInitialized() ? VantrelClient::instance().state() : nullptr;
+        const VantrelClient* client = _findClient();
+        return client ? client->state() : nullptr;
     }
     bool isConnected() const override {
-        return VantrelClient::isInitialized() && VantrelClient::instance().connection().isConnected();
+        const VantrelClient* client = _findClient();
+        return client && client->connection().isConnected();
     }
     QString host() const override { return VantrelConnection::host(); }
     bool isOnRelay() const override {
-        return VantrelClient::isInitialized() && VantrelClient::instance().connection().isOnRelay();
+        const VantrelClient* client = _findClient();
+        return client && client->connection().isOnRelay();
     }
     bool controlsDevice() const override {
-        // The order of the tests matters, since && stops at the first false and the instance is
-        // reached only once it is initialized.
-        return VantrelClient::isInitialized() && VantrelClient::instance().connection().isConnected() &&
-               VantrelClient::instance().connection().isMasterClient();
+        // The order of the tests matters, since && stops at the null pointer and the connection is
+        // asked only when there is a client.
+        const VantrelClient* client = _findClient();
+        return client && client->connection().isConnected() && client->connection().isMasterClient();
     }
     bool requireControl(const QString& action) override {
-        return VantrelClient::instance().control().requireControl(action);
+        return _client().control().requireControl(action);
     }
     QCoro::Task<> resetForLinGuiderRestart() override {
-        co_await VantrelClient::instance().connection().resetForLinGuiderRestart();
+        co_await _client().connection().resetForLinGuiderRestart();
     }
     QCoro::Task<> reconnectAfterLinGuiderRestart() override {
-        co_await VantrelClient::instance().connection().reconnectAfterLinGuiderRestart();
+        co_await _client().connection().reconnectAfterLinGuiderRestart();
     }
     QCoro::Task<bool> powerOffPi() override {
         // ComputerPanelModel::shutdownConfirmed calls this only after isConnected has returned
         // true, which includes the test for an initialized client.
-        co_return co_await VantrelClient::instance().weatherPower().powerOffPi();
+        co_return co_await _client().weatherPower().powerOffPi();
     }
     bool canWritePiSchedule() const override {
-        return VantrelClient::isInitialized() && VantrelClient::instance().weatherPower().canWritePiSchedule();
+        const VantrelClient* client = _findClient();
+        return client && client->weatherPower().canWritePiSchedule();
     }
     QCoro::Task<std::optional<PiPowerSchedule>> queryPiSchedule() override {
         // No client gives the empty optional, not a schedule that is switched off.
-        if (!VantrelClient::isInitialized()) co_return std::nullopt;
-        co_return co_await VantrelClient::instance().weatherPower().queryPiSchedule();
+        VantrelClient* client = _findClient();
+        if (!client) co_return std::nullopt;
+        co_return co_await client->weatherPower().queryPiSchedule();
     }
     QCoro::Task<std::optional<PiPowerSchedule>> setPiSchedule(bool enabled, int offHour, int offMinute, int onHour,
                                                               int onMinute) override {
-        if (!VantrelClient::isInitialized()) co_return std::nullopt;
-        co_return co_await VantrelClient::instance().weatherPower().setPiSchedule(enabled, offHour, offMinute, onHour,
-                                                                                  onMinute);
+        VantrelClient* client = _findClient();
+        if (!client) co_return std::nullopt;
+        co_return co_await client->weatherPower().setPiSchedule(enabled, offHour, offMinute, onHour, onMinute);
     }
     QCoro::Task<std::optional<DslrRawFlush>> flushDSLRRaw() override {
-        co_return co_await VantrelClient::instance().dslr().flushDSLRRaw();
+        co_return co_await _client().dslr().flushDSLRRaw();
     }
     QCoro::Task<bool> startDslrLiveView() override {
-        co_return co_await VantrelClient::instance().dslrImaging().handleStartLiveView();
+        co_return co_await _client().dslrImaging().handleStartLiveView();
     }
+
+private:
+    // The client of this moment, or nullptr before it is initialized. It can be replaced while a
+    // coroutine waits, so the pointer is not to be used after a co_await.
+    static VantrelClient* _findClient() {
+        return VantrelClient::isInitialized() ? &VantrelClient::instance() : nullptr;
+    }
+    // The same for operations that make no sense without a client: throws std::logic_error then.
+    // Called inside a coroutine, it lets the failure reach whoever awaits the task.
+    static VantrelClient& _client() { return VantrelClient::instance(); }
 };
 
 // Joins two sources: the account answers who is signed in, the relay lists and creates the online
 // setups.
 class AppMaintenanceAccounts : public MaintenanceAccounts {
 public:
-    QCoro::Task<> load() override { co_await KorvoAccount::instance().load(); }
-    bool isSignedIn() const override { return KorvoAccount::instance().isSignedIn(); }
-    QString username() const override { return KorvoAccount::instance().username(); }
-    bool isAdmin() const override { return KorvoAccount::instance().isAdmin(); }
+    QCoro::Task<> load() override { co_await _account().load(); }
+    bool isSignedIn() const override { return _account().isSignedIn(); }
+    QString username() const override { return _account().username(); }
+    bool isAdmin() const override { return _account().isAdmin(); }
     QCoro::Task<bool> signIn() override { co_return co_await showAccountDialog(); }
     QCoro::Task<QList<OnlineSetup>> listSetups() override { co_return co_await KorvoRelay::listSetups(); }
     QCoro::Task<SetupLink> createSetup(QString name) override { co_return co_await KorvoRelay::createSetup(name); }
     QCoro::Task<SetupLink> newToken(QString setupId) override { co_return co_await KorvoRelay::newToken(setupId); }
     QString serverBaseUrl() const override { return KorvoAccount::serverBaseUrl(); }
+
+private:
+    // Looked up at each call, as the shell does with its manager.
+    static KorvoAccount& _account() { return KorvoAccount::instance(); }
 };
 
 } // namespace
